When one folder is watched under two paths, say its real location and a symbolic link to it, both calls to watch() succeed, but changes are reported under the later path only. Whoever asked for the first path hears nothing more, even when the folder goes away, and has no hint that the watch is useless.

Please have changes reported under each path the folder was watched by, once per path. Watching the same path twice must not double the reports, and a folder that was renamed and then watched under its new path should not go on being reported under the old one.

The cause is how the table of watches is keyed. The folders member maps an inotify watch descriptor to a single QString, and watch() stores its argument with d->folders.insert(watch, folder). inotify keeps one watch per inode in an instance, so adding a watch through another path to the same folder returns the descriptor that already exists. The insert then replaces the earlier path, and watch() still returns true.

Take /data/profile and a symbolic link /data/current that points to it, and suppose the kernel answers 1 for both. Today the table ends up as 1 to /data/current. A write to state.db in that folder emits changed("/data/current", "state.db") and nothing for /data/profile. With a list per descriptor the table holds both paths under 1, and the same event emits the signal for /data/profile first and for /data/current second.

The loss is not limited to ordinary writes. The overflow branch emits once per table entry, and the IN_IGNORED branch emits for the one path it looked up, so the first caller also misses the notice that the folder is gone. That caller was told true and has no way to learn that its path has been overwritten. The class promises changes of the folder that was passed in, so I treat this as missing support for aliases rather than as misuse by callers.

I considered resolving each path to a canonical one before storing it. That would give one entry per folder, but the signal would then carry a path the caller never passed, and a receiver that compares the folder argument with its own string would stop matching. A separate inotify handle per path would also work, but instances are a limited resource per user and each would need its own notifier. Storing a QStringList per descriptor keeps the caller's spelling and the single handle.

Keeping a list brings a problem that the overwrite happens to hide. Suppose /data/a is watched, renamed to /data/b and watched again under the new name. The inode is the same, so the descriptor is the same. Today the insert leaves only /data/b, which is right. A list that only grows would report every change under /data/a too, although that path now leads nowhere or to some other folder. So watch() has to discard known paths that no longer lead to the folder it has just watched.

For that test I compare device and inode from stat(), not canonical path strings, because that is close to what the kernel itself identifies a folder by, and it also holds for a bind mount, where two canonical paths differ. In the rename example stat() on /data/a fails or yields another inode, so the entry is dropped and /data/b is appended. If stat() fails for the folder just passed in, it has probably vanished in between; then I leave the known paths alone, so that the IN_IGNORED that follows still reaches them. A path that is already in the list is not appended again, which keeps a repeated watch() call from doubling the signals.

Emitting several signals for one event raises the question of what a receiver may do in between. A slot could call clear(), which is documented to stop watching every folder, or watch(), which now modifies a list in place. I therefore iterate over a copy of the list and look each path up in the table again before emitting, so a clear() made while handling the first path silences the second. For the overflow case I take the descriptors with keys() up front and pass each one through the same helper, so the loop does not run over a hash that a slot may be changing.

The IN_IGNORED branch differs, because there the watch has already ended. I use take(), which removes the entry and returns its paths, and then emit an empty name for each of them. For a watch that was removed on purpose, take() returns an empty list and nothing is emitted, which matches the present check that remove() returned more than 0. The re-check against the table would be wrong here, since the entry is gone by design.

For a folder watched under a single path, the emitted signals stay as they are: one per named event, one on overflow, one when the watch ends. The day clock, which watches /etc, is such a caller. The hash is still keyed by the int descriptor, so clear() should need no change as long as it uses just the keys; that is quickly checked by compiling.

A test should watch a temporary folder and a symbolic link to it, create a file, and expect the file name under both paths. It should also remove the folder and expect an empty name for both, watch one path twice and see no doubled signals, and rename a folder, watch the new path and see nothing more under the old one. A last case calls clear() from the slot and expects no signal for the second path. Since one file operation can raise several inotify events, the tests should compare the signals per path rather than demand a fixed total.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -36,13 +39,23 @@
     }
 }
 
+// Whether path leads to the very folder that status describes.
+bool leadsTo(const QString &path, const struct stat &folder)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+           status.st_dev == folder.st_dev && status.st_ino == folder.st_ino;
+}
+
 } // namespace
 
 struct TRFolderWatch::Private
 {
     int handle = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    QHash<int, QString> folders;
+    // The paths each watch was asked for by: the system has one watch per
+    // folder, however many paths (symbolic links) lead to it.
+    QHash<int, QStringList> folders;
 };
 
 TRFolderWatch::TRFolderWatch(QObject *parent)
@@ -55,6 +68,15 @@
     }
     d->notifier = std::make_unique<QSocketNotifier>(d->handle, QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
+        const auto report = [this](int watch, const QString &name) {
+            const QStringList paths = d->folders.value(watch);
+            for (const QString &path : paths) {
+                // A receiver may have stopped the watch in the meantime.
+                if (d->folders.value(watch).contains(path)) {
+                    emit changed(path, name);
+                }
+            }
+        };
         // Events are whole records; a buffer of this size holds at least one.
         alignas(inotify_event) std::array<char, 16384> buffer;
         for (;;) {
@@ -65,20 +87,21 @@
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const QString folder = d->folders.value(event->wd);
                 if (event->mask & IN_Q_OVERFLOW) {
                     // Events were lost: every folder may have changed.
-                    for (const QString &each : std::as_const(d->folders)) {
-                        emit changed(each, QString());
+                    const QList<int> watches = d->folders.keys();
+                    for (const int watch : watches) {
+                        report(watch, QString());
                     }
                 } else if (event->mask & IN_IGNORED) {
                     // Also the echo of a watch removed on purpose, no longer
                     // in the list.
-                    if (d->folders.remove(event->wd) > 0) {
-                        emit changed(folder, QString());
+                    const QStringList paths = d->folders.take(event->wd);
+                    for (const QString &path : paths) {
+                        emit changed(path, QString());
                     }
-                } else if (event->len > 0 && !folder.isEmpty()) {
-                    emit changed(folder, QFile::decodeName(event->name));
+                } else if (event->len > 0) {
+                    report(event->wd, QFile::decodeName(event->name));
                 }
             }
         }
@@ -106,7 +129,20 @@
     if (watch < 0) {
         return false;
     }
-    d->folders.insert(watch, folder);
+    QStringList &paths = d->folders[watch];
+    // A folder renamed since it was first watched keeps its watch: forget the
+    // paths that no longer lead to it.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) == 0) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&status](const QString &path) {
+                                       return !leadsTo(path, status);
+                                   }),
+                    paths.end());
+    }
+    if (!paths.contains(folder)) {
+        paths.append(folder);
+    }
     return true;
 }
 
